The T3dEffect tests miss much of what the class adds to TBasicEffect. The shade model check expects smooth shading, which is also GL's starting state, so it passes even if Apply sends nothing. The clone check compares only the material and the own-ambient flag. The material is never read back from GL, and no case lets an effect's own lights fill every slot. Please cover these, with specular, emission and shininess for the material, and also check that construction leaves no change mark and that material and ambient setters mark only real changes. The effect itself stays as it is.

The weakest check is the one on the shade model. The lights test applies an effect whose shade model is the constructor's default, reads GL_SHADE_MODEL and expects GL_SMOOTH. A fresh GL context also starts with GL_SMOOTH. If Apply forgot the shade model altogether, the query would still answer GL_SMOOTH and the check would still pass. The ambient check in the same test already avoids this trap: its comment says that an alpha of -1 proves the renderer's value was sent, because GL starts with 1.

The same reasoning gives the fix for shading. I set T3dEffect::kShadeFlat before the first Apply and expect GL_FLAT afterwards, which GL does not report on its own. Then I set kShadeSmooth before the second Apply and keep the existing GL_SMOOTH expectation. That old check now gains a meaning, because GL holds GL_FLAT just before it and the value has to be changed back.

As an example, suppose Apply drops the shade model. Under the present lines, shade reads GL_SMOOTH, the expected value is GL_SMOOTH, and the test passes. Under the new lines, the first query reads GL_SMOOTH where GL_FLAT is expected, so the test fails at the right place. With Apply as its header comment describes it, the two queries give GL_FLAT and then GL_SMOOTH.

The clone test has a similar gap. It sets a shininess of 12 and the own-ambient flag, and it compares only these two in the copy. TEffect::Clone promises that every field is copied, and T3dEffect also holds four lights, an ambient colour and a shade model. A Clone that lost any of those would go unnoticed. So I give each of them a value that differs from the constructor's and compare it in the copy.

TLight has no equality operator, unlike TMaterial and TColor, so I cannot compare two lights with EXPECT_EQ. I compare the diffuse colour and the enabled flag of light 2 instead. I also expect light 1 to be disabled in the copy, which shows that the light has not spread to a neighbouring index. Adding an operator to TLight only for this test would mean touching a render header, and the two fields are enough to tell a copied light from a default one.

A clone is only useful if it can then be changed freely. I therefore switch light 2 off in the copy and expect it to stay enabled in the effect it came from. The lights are a plain array member, so this follows directly from the class, but it would break if somebody later moved them behind a shared pointer to make cloning cheaper. The ASSERT on the class id stays ahead of the cast, as its comment requires, and I do the cast once and reuse the result.

The constructor's comment in the header says that a new effect is not marked changed. That deserves a check, because the constructor has to set culling, depth and wrapping to values other than the base classes' own, and the setters for those mark the effect. One EXPECT_FALSE on IsDirty at the end of the defaults test pins it down. The test beside it calls TakeDirty right after construction, so it would not notice a leftover mark.

The change mark itself is checked today for lights and for the shade model, which deliberately does not mark. SetMaterial, SetAmbientColor and SetOwnAmbient all go through Change, which compares first and marks only on a difference. I write one test for the three. It first passes the values the effect starts with and expects no mark. Then it passes a different value to each setter and calls TakeDirty after each one. Clearing the mark in between matters, because otherwise the first setter's mark would hide a second setter that forgot to set its own.

For the lights, the present case has two enabled lights in the effect and three in the scene, which gives the red values 0.1, 0.3, 0.5 and 0.7 in the four slots. It shows the order and the limit, but only the scene's last light is ever dropped. The opposite end is an effect that needs every slot. I enable light 1 with red 0.2 and light 3 with red 0.4, apply again and expect 0.1, 0.2, 0.3 and 0.4. The scene still holds its lights at that point, so a scene light that took a slot too early would show up as 0.5 or 0.7.

That second expectation needs the same loop over the slots. I turn the loop into a local lambda, expectSlots, that takes the four expected red values, and I call it for both cases. A second copy of the loop would also work, but the two copies could drift apart. Moving it to the fixture would mean moving the entry point lookup along with it, which is a lot of movement for one more caller. The first call checks exactly what the loop checks now.

The material needs a test of its own, because so far only its default and its copy are compared. The engine's GL table has no material query, just as it has none for lights, so I fetch glGetMaterialfv from the context in the way glGetLightfv is fetched already. The device describes its material as front-and-back, so I read both GL_FRONT and GL_BACK. The values are a specular colour, an emission colour and a shininess of 12. GL starts with black for both colours and 0 for shininess, so none of these can pass by accident.

I check specular, emission and shininess rather than diffuse and ambient. When GL_COLOR_MATERIAL is enabled, GL takes the diffuse and ambient material from the current colour, and a readback would then say nothing about Apply. Whether the device enables that state by the time Apply returns still has to be checked, so I do not rest a test on it. The three values I use do not depend on it. The colour components are all exactly representable as floats, so comparing whole TColor values is safe.

One related question I leave out is whether a slot is switched off again when a later Apply has fewer lights. The device disables a light when it is given null, so this is probably what happens, but the comment on Apply does not state it, and a test should not invent a promise. Everything I add rests on what the headers say of T3dEffect and its device. It only adds expectations: the effect, the device and the existing checks keep their behaviour.

@@ -31,12 +31,27 @@
   material.shininess = 12;
   lit.SetMaterial(material);
   lit.SetOwnAmbient(true);
+  lit.SetAmbientColor(TColor(0.25f, 0.5f, 0.75f, 1));
+  lit.SetShadeModel(T3dEffect::kShadeFlat);
+  TLight light;
+  light.diffuse = TColor(0.5f, 0, 0, 1);
+  lit.SetLight(2, light);
   std::shared_ptr<TEffect> litCopy = lit.Clone();
   // The cast below checks nothing at run time, so the kind has to be settled first, with an ASSERT
   // that ends the test.
   ASSERT_TRUE(litCopy->IsKindOf(T3dEffect::ClassId()));
-  EXPECT_EQ(std::static_pointer_cast<T3dEffect>(litCopy)->GetMaterial(), material);
-  EXPECT_TRUE(std::static_pointer_cast<T3dEffect>(litCopy)->GetOwnAmbient());
+  const auto copy = std::static_pointer_cast<T3dEffect>(litCopy);
+  EXPECT_EQ(copy->GetMaterial(), material);
+  EXPECT_TRUE(copy->GetOwnAmbient());
+  EXPECT_EQ(copy->GetAmbientColor(), TColor(0.25f, 0.5f, 0.75f, 1));
+  EXPECT_EQ(copy->GetShadeModel(), T3dEffect::kShadeFlat);
+  EXPECT_FALSE(copy->GetLight(1).enabled);
+  EXPECT_TRUE(copy->GetLight(2).enabled);
+  EXPECT_EQ(copy->GetLight(2).diffuse, light.diffuse);
+  // The lights are copied, not shared: switching one off in the copy leaves the first effect's on.
+  light.enabled = false;
+  copy->SetLight(2, light);
+  EXPECT_TRUE(lit.GetLight(2).enabled);
 }
 
 TEST(ThreeDEffectTest, StartsWithTheDefaultsOfModelFiles) {
@@ -53,6 +68,8 @@
   EXPECT_EQ(lit.GetAmbientColor(), TColor(0, 0, 0, 0));
   EXPECT_EQ(lit.GetMaterial(), TMaterial());
   for (int i = 0; i < T3dEffect::kLightCount; ++i) EXPECT_FALSE(lit.GetLight(i).enabled);
+  // The constructor sets all this without leaving the change mark behind.
+  EXPECT_FALSE(lit.IsDirty());
 }
 
 TEST(ThreeDEffectTest, LightsMarkChangesAndTheShadeModelDoesNot) {
@@ -70,6 +87,25 @@
   lit.SetLight(1, light);
   lit.SetLight(7, light);  // no such light
   EXPECT_FALSE(lit.TakeDirty());
+}
+
+TEST(ThreeDEffectTest, MaterialAndAmbientMarkOnlyRealChanges) {
+  T3dEffect lit;
+  lit.TakeDirty();
+  // These are the values the effect starts with.
+  lit.SetMaterial(TMaterial());
+  lit.SetAmbientColor(TColor());
+  lit.SetOwnAmbient(false);
+  EXPECT_FALSE(lit.IsDirty());
+  // TakeDirty clears the mark after each setter, so every one has to set it by itself.
+  TMaterial material;
+  material.emission = TColor(0, 0.5f, 0, 1);
+  lit.SetMaterial(material);
+  EXPECT_TRUE(lit.TakeDirty());
+  lit.SetAmbientColor(TColor(0.5f, 0, 0, 1));
+  EXPECT_TRUE(lit.TakeDirty());
+  lit.SetOwnAmbient(true);
+  EXPECT_TRUE(lit.TakeDirty());
 }
 
 class ThreeDEffectApplyTest : public ::testing::Test {
@@ -94,6 +130,8 @@
   effect.SetLight(0, lightWith(0.1f, true));
   effect.SetLight(1, lightWith(0.2f, false));
   effect.SetLight(2, lightWith(0.3f, true));
+  // GL itself starts with smooth shading, so flat shows that the effect's shade model was sent.
+  effect.SetShadeModel(T3dEffect::kShadeFlat);
   mData.sceneLights = {lightWith(0.5f, true), lightWith(0.6f, false), lightWith(0.7f, true),
                        lightWith(0.8f, true)};
   EXPECT_TRUE(effect.Apply(mDevice, mData));
@@ -103,31 +141,69 @@
       reinterpret_cast<decltype(&::glGetLightfv)>(kxtest::GLProcAddress("glGetLightfv"));
   ASSERT_NE(getLightfv, nullptr);
   const TGLFunctions& gl = GL();
+  const auto expectSlots = [&](const float (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(gl.glIsEnabled(GL_LIGHT0 + i));
+      GLfloat diffuse[4] = {};
+      getLightfv(GL_LIGHT0 + i, GL_DIFFUSE, diffuse);
+      EXPECT_FLOAT_EQ(diffuse[0], expected[i]);
+    }
+  };
   // The enabled lights are 0.1 and 0.3 of the effect, then 0.5, 0.7 and 0.8 of the scene. That is
   // five for four slots, so 0.8 is dropped.
-  const float expected[4] = {0.1f, 0.3f, 0.5f, 0.7f};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(gl.glIsEnabled(GL_LIGHT0 + i));
-    GLfloat diffuse[4] = {};
-    getLightfv(GL_LIGHT0 + i, GL_DIFFUSE, diffuse);
-    EXPECT_FLOAT_EQ(diffuse[0], expected[i]);
-  }
+  expectSlots({0.1f, 0.3f, 0.5f, 0.7f});
 
   // Without an ambient colour of its own the renderer's default is used.
   GLfloat ambient[4] = {};
   gl.glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
   // GL itself starts with an ambient alpha of 1, so -1 shows that the renderer's value was sent.
   EXPECT_FLOAT_EQ(ambient[3], -1.0f);
+  GLint shade = 0;
+  gl.glGetIntegerv(GL_SHADE_MODEL, &shade);
+  EXPECT_EQ(shade, GL_FLAT);
+  effect.SetShadeModel(T3dEffect::kShadeSmooth);
   effect.SetOwnAmbient(true);
   effect.SetAmbientColor(TColor(0.25f, 0.5f, 0.75f, 1));
   // The setters only store their values; GL sees them when Apply runs again.
   effect.Apply(mDevice, mData);
   gl.glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
   EXPECT_FLOAT_EQ(ambient[1], 0.5f);
-  GLint shade = 0;
   gl.glGetIntegerv(GL_SHADE_MODEL, &shade);
   EXPECT_EQ(shade, GL_SMOOTH);
+
+  // With all four lights of its own enabled, the effect leaves no slot to the scene.
+  effect.SetLight(1, lightWith(0.2f, true));
+  effect.SetLight(3, lightWith(0.4f, true));
+  effect.Apply(mDevice, mData);
+  expectSlots({0.1f, 0.2f, 0.3f, 0.4f});
+}
+
+TEST_F(ThreeDEffectApplyTest, ItsMaterialReachesBothFaces) {
+  TMaterial material;
+  material.specular = TColor(0.25f, 0.5f, 0.75f, 1);
+  material.emission = TColor(0.5f, 0.125f, 0.25f, 1);
+  material.shininess = 12;
+  T3dEffect effect;
+  effect.SetMaterial(material);
+  EXPECT_TRUE(effect.Apply(mDevice, mData));
+
+  // As for lights, the engine's GL table has no material query.
+  const auto getMaterialfv = reinterpret_cast<decltype(&::glGetMaterialfv)>(
+      kxtest::GLProcAddress("glGetMaterialfv"));
+  ASSERT_NE(getMaterialfv, nullptr);
+  // GL starts with black for both colours and a shininess of 0.
+  for (GLenum face : {GL_FRONT, GL_BACK}) {
+    SCOPED_TRACE(face);
+    GLfloat color[4] = {};
+    getMaterialfv(face, GL_SPECULAR, color);
+    EXPECT_EQ(TColor(color[0], color[1], color[2], color[3]), material.specular);
+    getMaterialfv(face, GL_EMISSION, color);
+    EXPECT_EQ(TColor(color[0], color[1], color[2], color[3]), material.emission);
+    GLfloat shininess = 0;
+    getMaterialfv(face, GL_SHININESS, &shininess);
+    EXPECT_FLOAT_EQ(shininess, 12.0f);
+  }
 }
 
 }  // namespace
